When a host name resolves to several addresses, HttpGet tries them strictly one at a time. An address that silently drops packets, typically broken IPv6, can use up the whole time-out although the next address would answer at once. Make the connect step start the next address after a short delay, or at once when an attempt fails, while earlier attempts stay open. Alternate IPv6 and IPv4, keep the first connection made and close the others. If no address connects, report the latest failure. This applies to proxy hosts too. Time-outs and cancellation must still end the request promptly.

The connect step in Run() is one call to asio::async_connect with the whole endpoints vector. That composed operation opens the socket for the first endpoint, waits until the attempt succeeds or fails, and only then moves on to the next. A refused address costs almost nothing, because the failure arrives quickly. An address that drops packets never produces a quick failure, so the operation stays on it until the operating system gives up or until Cut() closes the socket.

Take a name that resolves to a dead IPv6 address followed by an IPv4 address that accepts in 20 ms, with a time-out of 2000 ms. Today the first attempt starts at 0 ms and is still pending at 2000 ms, when Cut() closes the socket. The IPv4 address is never tried, and the request times out although the server is reachable. With a stagger of 250 ms, the IPv4 attempt starts at about 250 ms, wins at about 270 ms, and the request goes on with roughly 1700 ms left.

The smallest alternative is a time limit for each address, still in sequence. I reject it because the limit has no good value. A short one abandons servers that are merely far away, and a long one brings back the delay I want to remove. Overlapping attempts avoid that choice: a slow address keeps its chance while the next one is tried, so no address is given up before another has actually connected.

The order of the addresses matters as well. If the resolver returns two IPv6 addresses and then one IPv4 address, a plain stagger reaches IPv4 only at 500 ms. When one family is broken as a whole, every address of that family adds another delay. AlternateFamilies() therefore turns v6a, v6b, v4a into v6a, v4a, v6b, and IPv4 starts at 250 ms. The family of the first endpoint still goes first, and the resolver's order holds within each family. A list with a single family comes out unchanged.

For the delay I choose 250 ms, the value that RFC 8305 recommends for this technique. A healthy server usually accepts sooner than that, so in the common case only one connection is opened. A server slower than 250 ms may see a second connection that is closed without a request. That is acceptable, since the request head is written only on the winning socket.

The race fits the single-threaded design of Exchange. Connect() starts one attempt, sets dial_timer and waits on it. A failed attempt cancels the timer, which wakes the coroutine so that it starts the next address at once. A successful attempt moves its socket into the `socket` member and calls EndDials(). No wake-up can be lost, because every handler runs on the same thread and the coroutine does not suspend between checking the loop condition and starting the wait.

After any wake-up, Connect() reads the state and ignores the wait's own error code. The timer may expire in the same moment in which an attempt completes, and then the wait reports success although the race is over. The loop condition handles both orders, since it tests dials_over first and then whether an address or a pending attempt remains. Once every address has been started, the timer is set to time_point::max(), and only a completed attempt or EndDials() ends the wait.

Lifetime is the delicate part. Closing a losing socket does not remove its handler; the handler still runs later with an aborted error. If the sockets and counters were locals of Connect(), that handler would touch a destroyed coroutine frame. I keep them as members of Exchange, after `io`, so they exist for as long as the loop runs. The sockets live in a std::deque because emplace_back() there leaves references to existing elements valid, and each handler holds a reference to its own socket.

A second attempt may also succeed just before it is closed, with its completion already queued. The explicit flag dials_over covers this: the handler lowers the pending count, sees the flag and returns, so it cannot replace the winner. I prefer the flag to asking whether `socket` is open, because for an https request Run() later moves `socket` into the TLS stream, and an open check would then give the wrong answer.

Cut() has to learn about the attempts. During the race `socket` is not open yet, so closing only Socket() would leave the attempts and the wait pending, and the caller would stay blocked past its deadline or cancellation. Calling EndDials() beside resolver.cancel() closes them all and wakes Connect(). Run() still checks `abort` directly after the connect step, so the abort reason keeps its precedence over whatever error code Connect() returns.

The two places that finish a request abnormally need the same call. If Run() ends by an exception during the race, the completion handler of co_spawn cancels only the request's timer, and a pending attempt would keep the loop running. The exception callback passed to RunCatching closes only the one socket today. After a normal request the extra EndDials() does nothing of consequence, because the sockets are already closed and no wait is pending.

For errors, the "dial tcp" text in Run() stays as it is and takes its code from Connect(). The present operation reports the failure of the last endpoint in the list, while the new one reports the failure that arrived last. If both addresses refuse the connection, the message is the same. If a slow first address fails after a quick second one, the first one's error is reported. The initial value asio::error::not_found matches what async_connect gives for an empty list. Callers in the signalling code compare against ErrBadRequest, and a failed connection does not wrap that sentinel either way.

A literal address gives a list with one endpoint, so Connect() starts one attempt and waits for it without any stagger. A proxy needs no special handling, since the endpoints come from `hop`, which is the proxy when there is one. The include of connect.hpp has no remaining use, so I drop it. I name post.hpp explicitly, because this file calls asio::post and has probably been getting it through other headers.

A test should pin down the cases that a single address can show: a refused port still fails with the "dial tcp" text, and a listener whose backlog is full still ends promptly on a time-out and on Cancel(). The race itself needs a name that resolves to a silent address and a working one, which HttpGet offers no way to inject, so it probably has to be checked on a host set up for it. There the response should arrive shortly after 250 ms, and the call should return without waiting for the silent address.

@@ -2,8 +2,10 @@
  * Runs one GET to completion on the calling thread, as a coroutine on an I/O context that lives
  * only for that call. HttpGet validates the input, picks a proxy and builds the head, then starts
  * Run(), which resolves, connects, opens a tunnel and TLS where needed, writes the head and hands
- * the stream to ReadResponse(). A timer and the context's hook can end the work early through
- * Cut(), which records a reason and closes the socket. After each network operation the coroutine
+ * the stream to ReadResponse(). Where a name has several addresses, Connect() lets attempts to
+ * reach them overlap and keeps the first connection. A timer and the context's hook can end the
+ * work early through Cut(), which records a reason and closes the sockets. After each of these
+ * steps the coroutine
  * checks that reason before its own error, and HttpGet turns the final state into a response or an
  * error.
  */
@@ -12,15 +14,17 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -87,6 +91,29 @@
   return head + "\r\n";
 }
 
+// How long a connection attempt runs alone before the next address is tried beside it; the value
+// that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// `endpoints` with IPv6 and IPv4 taking turns, so that a family that does not work on this network
+// delays the other by one attempt only. The family of the first endpoint begins, and within a
+// family the resolver's order stands.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& e : endpoints) {
+    const bool leading = e.protocol() == endpoints.front().protocol();
+    (leading ? first : second).push_back(e);
+  }
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(endpoints.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
 // Why a request was cut short.
 enum class Abort { kNone, kTimeout, kContext };
 
@@ -101,6 +128,19 @@
 
   tcp::resolver resolver{io};
   tcp::socket socket{io};
+
+  // The race of connection attempts that Connect() runs. The handler of a closed attempt still
+  // runs after the race, so this state lives here and not in the coroutine. A deque, because the
+  // handlers hold references to its elements while more are added.
+  std::deque<tcp::socket> dials;
+  size_t dials_pending = 0;
+  // Set once an attempt has won or the race was called off; later completions are ignored.
+  bool dials_over = false;
+  // The latest failure of an attempt; the initial value stands when there is no address at all.
+  error_code dial_error = asio::error::not_found;
+  // Runs out when the next address is due, and is cancelled to wake Connect() earlier.
+  asio::steady_timer dial_timer{io};
+
   std::unique_ptr<ssl::context> tls_context;
   std::unique_ptr<ssl::stream<tcp::socket>> tls;
 
@@ -129,6 +169,7 @@
     // Cancelling and closing make the pending operation complete, so the coroutine resumes, finds
     // `abort` set and returns without setting `error`.
     resolver.cancel();
+    EndDials();
     error_code ignored;
     Socket().shutdown(tcp::socket::shutdown_both, ignored);
     Socket().close(ignored);
@@ -156,6 +197,55 @@
     response = std::move(reader.response());
   }
 
+  // Ends the race: closes every attempt that has not become `socket` and wakes Connect().
+  void EndDials() {
+    dials_over = true;
+    error_code ignored;
+    for (auto& dial : dials) dial.close(ignored);
+    dial_timer.cancel();
+  }
+
+  // Starts one connection attempt. The first to succeed becomes `socket` and ends the race; a
+  // failed one wakes Connect(), so that the next address need not wait for its turn.
+  void StartDial(const tcp::endpoint& endpoint) {
+    tcp::socket& dial = dials.emplace_back(io);
+    ++dials_pending;
+    dial.async_connect(endpoint, [this, &dial](error_code ec) {
+      --dials_pending;
+      if (dials_over) return;
+      if (ec) {
+        dial_error = ec;
+        error_code ignored;
+        dial.close(ignored);
+        dial_timer.cancel();
+        return;
+      }
+      socket = std::move(dial);
+      EndDials();
+    });
+  }
+
+  // Connects `socket` to the first of `endpoints` that answers. The attempts start in order, each
+  // kDialStagger after the one before or as soon as one fails, and earlier ones stay open
+  // meanwhile. Returns the latest failure when no attempt succeeds.
+  asio::awaitable<error_code> Connect(const std::vector<tcp::endpoint>& endpoints) {
+    // Only takes up the error of a cancelled wait; what woke the loop is read from the members.
+    error_code ec;
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    size_t next = 0;
+    while (!dials_over && (next < endpoints.size() || dials_pending > 0)) {
+      if (next < endpoints.size()) StartDial(endpoints[next++]);
+      if (next < endpoints.size()) {
+        dial_timer.expires_after(kDialStagger);
+      } else {
+        // Every address has been tried: only the end of an attempt or of the race matters now.
+        dial_timer.expires_at(Clock::time_point::max());
+      }
+      co_await dial_timer.async_wait(token);
+    }
+    co_return socket.is_open() ? error_code() : dial_error;
+  }
+
   asio::awaitable<void> Run() {
     error_code ec;
     auto token = asio::redirect_error(asio::use_awaitable, ec);
@@ -174,7 +264,8 @@
       }
       for (const auto& entry : found) endpoints.push_back(entry.endpoint());
     }
-    co_await asio::async_connect(socket, endpoints, token);
+    endpoints = AlternateFamilies(endpoints);
+    ec = co_await Connect(endpoints);
     if (abort != Abort::kNone) co_return;
     if (ec) {
       error = Error(Where() + ": dial tcp " + hop.authority_host_port + ": " + ec.message());
@@ -298,7 +389,9 @@
   asio::co_spawn(x.io, x.Run(), [&x, &timer](std::exception_ptr e) {
     if (e && !x.error && !x.have_status) x.error = Error(x.Where() + ": request failed");
     x.finished = true;
-    // A timer still pending would keep the loop alive, and the caller blocked, until the deadline.
+    // A timer still pending would keep the loop alive, and the caller blocked, until the deadline;
+    // so would a connection attempt left over when an exception ended Run() during the race.
+    x.EndDials();
     timer.cancel();
   });
   {
@@ -311,6 +404,7 @@
       x.finished = true;
       timer.cancel();
       x.resolver.cancel();
+      x.EndDials();
       error_code ignored;
       x.Socket().close(ignored);
     });
